The scale and rotation tests check each modifier on one particle at a time, but emitters update their live particles in runs. A mistake that appears only when neighbouring particles differ, such as one particle's life fraction or speed being used for the whole run, would go unnoticed. Please cover runs of several different particles for relative scale, merge, separate splines, rotation and trajectory rotation, with expected values worked out by hand. The merge case should show that the weight is not limited to 1, and the rotation case that a disabled modifier leaves a run unchanged.

The checks around these places all look at one particle. The relative scale case ends by comparing one `p.Scale` with (1, 1, 1.5), the merge case ends on the axes of a single `old` particle, and the rotation case ends with one `p.Rotation` of 0.4. Each of these is a sound check of the arithmetic, but none of them says anything about several particles handled together.

That matters because the modifier base has two entry points. `Process` takes one particle record, and `ProcessBlock` takes an `SParticleBlock` holding a run of live particles, one array per field. The second loops over the entries itself, takes the life fractions from an array that its caller fills, and tests `Enabled` separately from the per-record path. The shared `RunChain` helper does go through a run, but its run holds exactly one particle.

A run of one cannot show an indexing fault. Suppose the loop used `life[0]` for every entry: with a single entry that is the correct fraction, so the check would pass. With five particles at different lives, all but the first would probably come out wrong. The same applies to a speed or an age read from the neighbouring entry. I have no sign that such a fault exists; what is missing is a test that would notice one.

I want a small helper in this test file that puts an array of particles into one run, applies a modifier once and reads all of them back. `ProcessAsRun` does this with `CParticleArrays`, the same storage that `RunChain` uses. It allocates room for N, appends the particles in order, computes age over live time for each, hands those fractions to the block and calls `ProcessBlock`. It then calls `Load` for each index, so that a test reads results from the same array it set up.

The obvious alternative is to run `Process` on one copy and `ProcessBlock` on another and compare the two. I decide against it as the main check, because both paths share the modifier's own arithmetic, so a mistake there would agree with itself. Numbers worked out by hand catch that kind of mistake as well as a mix-up between entries, and they read like the comments already in these tests. They do limit me to inputs whose results I can derive, which is acceptable here.

Extending `RunChain` would be another route, but it belongs to a shared header and takes one particle by reference. Nothing here needs it to change. The helper takes a reference to a built-in array, so the run length is deduced and the elements are constructed in place from `LiveParticle` calls. No particle has to be copied to set up a run.

The five modifiers cover the three forms a modifier can take in the base class. `CScaleModifier` gives a blend over the life fraction, `CRotationModifier` gives a step that depends on the time step, and the merge, separate spline and trajectory modifiers use the general `Apply`. The first two forms are written so that their loops can vectorise. For them I use runs of five, so that a loop working in groups of four would also have a remaining entry to handle.

For relative scale, four of the particles have release scale (4, 5, 8) and one has (2, 5, 3). All of them start with scale (9, 7, 9), which differs from the release scale on purpose. The factor is 1 minus life, so age 1 of 4 gives 0.75 and a scale of (3, 7, 6). If that entry used the first particle's fraction of 0, it would give (4, 7, 8) and fail. If the modifier multiplied the current scale instead of the release scale, x would be 6.75, which fails too. All the factors and products are exact in binary, so exact comparison is safe.

For merge, the weight is age times 0.05 with the default settings. Ages 0, 10 and 40 give weights 0, 0.5 and 2. Starting from x = 2, the results are 2, 1.15 and −1.4, and from y = 1 they are 1, 0.65 and −0.4. The last pair overshoots the target of 0.3, which is what the modifier's description means by a weight that is not clamped. A clamp at 1 would give 0.3 on both axes. The live times also differ, so using a life fraction in place of the age would show up.

The separate spline case gives both curves points. The check just before it relies on an empty second curve giving 1 on z, so it never samples a value for z. In the new run, curve 0 rises from 0 to 1 and curve 1 falls from 1 to 0. Age 1 of 4 is life 0.25 and gives x = 0.25 and z = 0.75, while age 1 of 2 gives 0.5 on both axes. Swapping the curves or sharing one sampling time breaks at least one of the expectations.

For rotation, the turn is 2 · 0.05 = 0.1 for all the particles, whatever their age. I first apply the modifier with `Enabled` false and expect the exact starting angles, then enable it and expect each angle plus 0.1. Doing both on the same run shows that the first call leaves the angles untouched and that the second still has work to do. A start of 5 becomes 5.1, because this modifier adds without wrapping.

For trajectory, all four particles share an offset of 1, and the wrap has to be decided for each particle separately. The particle at rest gets 1, motion along +z gets π/2 + 1, and motion along −z gets 1 − π/2. Motion along −x reaches π + 1, which is past the bound, so 2π is taken away and about −2.14 remains. If the wrap were decided for the run as a whole, either that particle or its neighbours would come out wrong. I keep the tolerance of 1e-4, because the wrap constant is a rounded one.

I leave some things alone. The oscillator gets no run of its own, since deriving further values for it would depend on the exact shape of its swing, which still has to be checked. Dead particles do not belong in these runs either, because a block is defined as holding live ones. The existing cases stay exactly as they are, since they are the only direct checks here on the single-record path.

The only other need is two standard headers, `<cstddef>` for `size_t` and `<iterator>` for `std::size`, which the loops over the runs use. The helper asserts that every append succeeds, so a storage problem is reported where it occurs and not just as a list of wrong scales. The loops that compare results also print the particle's index, which tells whoever reads a failure which entry went wrong.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Scale and rotation modifiers.
 #include "ModifierTestUtil.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "Modifiers/RotationModifier.h"
 #include "Modifiers/RotationRateModifier.h"
@@ -24,6 +27,24 @@
 // under test.
 const float kPi = 3.14159265f;
 
+// Applies the modifier once to the particles as one run, in their order, and reads them all back.
+// Process takes a single record, so it cannot show one entry's values used for another.
+template <size_t N>
+void ProcessAsRun(CModifier& m, float dt, CParticleTexture (&particles)[N])
+{
+    CParticleArrays arrays;
+    arrays.Allocate(N);
+    float life[N];
+    for (size_t i = 0; i < N; ++i) {
+        ASSERT_TRUE(arrays.Append(particles[i]));
+        life[i] = particles[i].Age / particles[i].LiveTime;
+    }
+    SParticleBlock run = arrays.All();
+    run.life = life;
+    m.ProcessBlock(dt, run);
+    for (size_t i = 0; i < N; ++i) run.Load(i, particles[i]);
+}
+
 TEST(EmbervaneScaleModifiers, ScaleIsRelativeToReleaseScale)
 {
     // At half life the x and z axes become half the release scale, 2 → 1 and 3 → 1.5. The y axis
@@ -34,6 +55,23 @@
     p.Scale = {2, 1, 3};
     m.Process(0.02f, &p);
     EXPECT_EQ(p.Scale, qelmath::Vec3(1, 1, 1.5f));
+}
+
+TEST(EmbervaneScaleModifiers, ScaleRunUsesEachParticlesOwnLife)
+{
+    // The factor is 1 − life: 1, 0.5, 0.75, 0.25 and 0. It applies to the release scale, so the 9
+    // found on x and z is discarded. y keeps 7.
+    CScaleModifier m;
+    CParticleTexture run[] = {LiveParticle(0.0f, 1.0f), LiveParticle(0.5f, 1.0f), LiveParticle(1.0f, 4.0f),
+                              LiveParticle(1.5f, 2.0f), LiveParticle(2.0f, 2.0f)};
+    for (auto& p : run) {
+        p.ReleaseScale = {4, 5, 8};
+        p.Scale = {9, 7, 9};
+    }
+    run[1].ReleaseScale = {2, 5, 3};
+    ProcessAsRun(m, 0.02f, run);
+    const qelmath::Vec3 expected[] = {{4, 7, 8}, {1, 7, 1.5f}, {3, 7, 6}, {1, 7, 2}, {0, 7, 0}};
+    for (size_t i = 0; i < std::size(run); ++i) EXPECT_EQ(run[i].Scale, expected[i]) << i;
 }
 
 TEST(EmbervaneScaleModifiers, InterpolatorIsAbsolute)
@@ -82,6 +120,22 @@
     EXPECT_NEAR(old.Scale.x, 1.15f, 1e-5f);
     EXPECT_NEAR(old.Scale.y, 0.65f, 1e-5f);
     EXPECT_NEAR(old.Scale.z, 0.3f, 1e-5f);
+}
+
+TEST(EmbervaneScaleModifiers, MergeRunWeighsByAgeWithoutClamp)
+{
+    // Ages 0, 10 and 40 weigh 0, 0.5 and 2, whatever the live time. The weight 2 overshoots 0.3:
+    // x: 2 + 2 · (0.3 − 2) = −1.4. y: 1 + 2 · (0.3 − 1) = −0.4.
+    CScaleMergeModifier m;
+    CParticleTexture run[] = {LiveParticle(0.0f, 100.0f), LiveParticle(10.0f, 20.0f), LiveParticle(40.0f, 50.0f)};
+    for (auto& p : run) p.Scale = {2, 1, 0.3f};
+    ProcessAsRun(m, 0.02f, run);
+    const qelmath::Vec3 expected[] = {{2, 1, 0.3f}, {1.15f, 0.65f, 0.3f}, {-1.4f, -0.4f, 0.3f}};
+    for (size_t i = 0; i < std::size(run); ++i) {
+        EXPECT_NEAR(run[i].Scale.x, expected[i].x, 1e-5f) << i;
+        EXPECT_NEAR(run[i].Scale.y, expected[i].y, 1e-5f) << i;
+        EXPECT_NEAR(run[i].Scale.z, expected[i].z, 1e-5f) << i;
+    }
 }
 
 TEST(EmbervaneScaleModifiers, FullSplineFlattensY)
@@ -127,6 +181,24 @@
     EXPECT_EQ(p.Scale, qelmath::Vec3(0.5f, 2, 1.0f)) << "an empty curve gives 1";
 }
 
+TEST(EmbervaneScaleModifiers, SeparateSplineRunSamplesBothCurves)
+{
+    // x follows the rising curve 0 and z the falling curve 1, at lives 0.25, 0.5 and 0.75. y keeps 2.
+    auto m = Loaded<CScaleSeparateSplineModifier>(
+        R"(<SplinesSeparateScale><Spline><Point X="0" Y="0"/><Point X="1" Y="1"/></Spline>)"
+        R"(<Spline><Point X="0" Y="1"/><Point X="1" Y="0"/></Spline></SplinesSeparateScale>)");
+    ASSERT_EQ(m.Curves.size(), 2u);
+    CParticleTexture run[] = {LiveParticle(1.0f, 4.0f), LiveParticle(1.0f, 2.0f), LiveParticle(1.5f, 2.0f)};
+    for (auto& p : run) p.Scale = {2, 2, 2};
+    ProcessAsRun(m, 0.02f, run);
+    const float life[] = {0.25f, 0.5f, 0.75f};
+    for (size_t i = 0; i < std::size(run); ++i) {
+        EXPECT_NEAR(run[i].Scale.x, life[i], 1e-5f) << i;
+        EXPECT_EQ(run[i].Scale.y, 2.0f) << i;
+        EXPECT_NEAR(run[i].Scale.z, 1.0f - life[i], 1e-5f) << i;
+    }
+}
+
 TEST(EmbervaneRotationModifiers, RotationAddsRateTimesDt)
 {
     // 0.3 + 2 · 0.05 = 0.4.
@@ -135,6 +207,22 @@
     p.Rotation = 0.3f;
     m.Process(0.05f, &p);
     EXPECT_FLOAT_EQ(p.Rotation, 0.4f);
+}
+
+TEST(EmbervaneRotationModifiers, RotationRunTurnsAllUnlessDisabled)
+{
+    // Disabled, the run keeps its angles. Enabled, each turns by 2 · 0.05 = 0.1 at any age.
+    auto m = Loaded<CRotationModifier>(R"(<RotationRate Value="2"/>)");
+    CParticleTexture run[] = {LiveParticle(0.0f, 1.0f), LiveParticle(0.5f, 1.0f), LiveParticle(1.0f, 4.0f),
+                              LiveParticle(1.5f, 2.0f), LiveParticle(2.0f, 2.0f)};
+    const float start[] = {0.0f, 0.3f, -1.0f, 2.0f, 5.0f};
+    for (size_t i = 0; i < std::size(run); ++i) run[i].Rotation = start[i];
+    m.Enabled = false;
+    ProcessAsRun(m, 0.05f, run);
+    for (size_t i = 0; i < std::size(run); ++i) EXPECT_EQ(run[i].Rotation, start[i]) << i;
+    m.Enabled = true;
+    ProcessAsRun(m, 0.05f, run);
+    for (size_t i = 0; i < std::size(run); ++i) EXPECT_FLOAT_EQ(run[i].Rotation, start[i] + 0.1f) << i;
 }
 
 TEST(EmbervaneRotationModifiers, RateModifierSetsAngleOutright)
@@ -171,6 +259,20 @@
     }
 }
 
+TEST(EmbervaneRotationModifiers, TrajectoryRunWrapsEachParticleAlone)
+{
+    // All share the offset 1. Only the particle towards -X passes π, so only it comes back by 2π.
+    CTrajectoryRotationModifier m;
+    m.RotationOffset = 1.0f;
+    CParticleTexture run[] = {LiveParticle(0.0f, 1.0f), LiveParticle(0.0f, 1.0f), LiveParticle(0.0f, 1.0f),
+                              LiveParticle(0.0f, 1.0f)};
+    const qelmath::Vec3 speed[] = {{0, 0, 0}, {0, 0, 5}, {-5, 0, 0}, {0, 0, -5}};
+    for (size_t i = 0; i < std::size(run); ++i) run[i].Speed = speed[i];
+    ProcessAsRun(m, 0.02f, run);
+    const float expected[] = {1.0f, kPi / 2 + 1.0f, (kPi + 1.0f) - 6.283185f, 1.0f - kPi / 2};
+    for (size_t i = 0; i < std::size(run); ++i) EXPECT_NEAR(run[i].Rotation, expected[i], 1e-4f) << i;
+}
+
 TEST(EmbervaneRotationModifiers, RotationAfterTrajectoryAddsItsTurn)
 {
     // The trajectory modifier sets π/2 from motion along +z. The rotation modifier then adds 2 ·
